The corpus test that compares the logs before and after repair accepts output that it cannot read. A line that is not valid JSON counts as an empty result, so a broken line can pass without a word, and the outcomes before repair are matched to logs by position alone. Both runs of that test should fail on an unreadable, surplus or missing line and say where, and the run before repair should be tied to its logs by name. The corpus should also prove that lines follow the order given on the command line, not merely alphabetical order.

The two corpus tests read the same kind of output with very different care. The first one, EveryLogGivesOneValidJsonObject, checks the parse error of each line, checks that the document is an object, and stops at a surplus line. The repair test goes through jsonLines, which calls QJsonDocument::fromJson without an error argument and takes object() of whatever comes back.

When the text is not valid JSON, fromJson returns a null document, and object() on it gives an empty QJsonObject. That empty object is then pushed like any other, so the count of objects still equals the count of logs. The two ASSERT_EQ checks on before.size() and after.size() therefore catch a missing or surplus line, but not a line that is garbage.

What happens next depends on which run held the bad line. If it is in before, value("outcome") is undefined and does not equal "refused", so the one comparison that gives this test its purpose is skipped for that log. If it is in after, qsoLines becomes 0 and outcome becomes an empty string, so neither the branch for more than 2000 lines nor the branch for "scored" is taken.

A concrete case shows this. Suppose the logs are a.cbr and b.cbr, both scored before repair, and the repaired run prints a good line for a.cbr and a truncated one for b.cbr. Today after has two elements, the second one empty. For b.cbr the before outcome is "scored", so nothing is demanded of the outcome after repair, and the test passes. With strict reading, the parse check fails on the second line, and the trace names b.cbr.

The remedy is to have one strict reader for all the runs instead of a strict loop in one test and a lenient helper in the other. I take the parse checks out of the first test and put them into readJsonLines, which gets the output, the logs and a vector to fill. The alternative is to copy the checks into the repair test twice, once per run, but then the copies can drift apart just as the two readers have now.

The function returns void and fills an out parameter, because ASSERT_ macros need a void function. Returning the vector would force me to use EXPECT_ macros and carry on with an empty object after a bad line, which is the very behaviour I want to remove. A fatal failure in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and leaves the test as well. This also makes it safe to index the vectors afterwards.

The bounds need a little attention. Before it uses logs[objects.size()] for the trace, the reader asserts that objects.size() is less than logs.size(), so a surplus line fails with "more lines than logs" instead of reading past the end. After the loop it asserts that the sizes are equal, which covers output that stops early. With that in place, the two size assertions in the repair test have nothing left to do.

For the first test this moves the point of failure slightly. At present it checks line after line, so a wrong outcome on the first log is reported even if the third line is malformed. Afterwards the whole output is read first, and a malformed line ends the test before any per-log check. The test fails in both cases, and a malformed line is the more basic fault, so I accept that. The status range check still comes before the reading, and the checks on the log name, the outcome and the rest stay as they are.

The second weakness is the pairing by index. The repair test assumes that before[i] belongs to logs[i] without looking at the log field, although the first test shows that a run without --repair puts the given path there. I compare that field in the loop, so a comparison of outcomes can no longer mix up two logs in silence.

I do not make the same demand of after[i]. With --repair the log field probably still holds the path that was given, but it could just as well name the rewritten copy in the fixed folder, and that has to be checked before a test relies on it. I leave the exit status of that run alone for a similar reason: the range from 0 to 3 is only asserted for a run with --output-dir. For the repaired run I therefore require readable objects, one per log, and keep the present checks on their contents.

The third point is the order. The header comment promises one line per log in the order given, yet corpusLogs hands the logs over sorted. With a.cbr and b.cbr the first test passes a.cbr first and expects a.cbr first. A program that sorted its arguments would satisfy that just as well as one that keeps them in order.

Giving the logs in reverse separates the two. The arguments are then b.cbr and a.cbr, and the lines must name b.cbr and then a.cbr. A program that sorts would answer with a.cbr first and fail at index 0. A corpus of a single log cannot tell the difference, and the test then simply passes. I make this a test of its own, because reversing the logs in the first test would only swap one fixed order for another, and a failure there would not say that the order is at fault.

The new test needs its own TempDir with --output-dir, so that the protocols of scored logs land in a folder that is removed afterwards and do not meet files from an earlier run. It skips without a corpus in the same way as the other two. The price is one more pass over the corpus, which seems fair, since neither of the other two tests can tell the given order from the sorted one. It looks only at the log field, because the first test already covers outcomes, QSO counts and protocol files.

What these tests should pin down is then clear: in every run each line is a JSON object and there are as many lines as logs, and in the runs without --repair each line names the log at its position. All of this rests on the output that the first test already demands, so I expect the program to pass as it stands. No include is needed, since std::reverse comes from algorithm, which the file must already have for its sorting. The header comment has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Runs zebscore over every .cbr log in ZEB_CORPUS_DIR and skips when that folder holds none. One
  * test checks that each log gives one parseable JSON line, in the order given, with a known
- * outcome and, when scored, a protocol file and as many QSO objects as its total. The other runs
- * the corpus twice, without and with --repair plus a cross-check and results, and compares the
- * outcomes log by log.
+ * outcome and, when scored, a protocol file and as many QSO objects as its total. One gives the
+ * logs in reverse and checks that the lines follow. The last runs the corpus twice, without and
+ * with --repair plus a cross-check and results, requires parseable lines of both runs and
+ * compares the outcomes log by log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     return logs;
 }
 
+// Fills `objects` with the JSON object of each line of `out`, which must hold exactly one line per
+// log. The first line that is surplus or holds no JSON object is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE and may then index `objects` like `logs`.
+void readJsonLines(const std::string& out, const std::vector<std::string>& logs,
+                   std::vector<QJsonObject>& objects) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // Stops at the first surplus line instead of reading past the end of logs.
+        ASSERT_LT(objects.size(), logs.size()) << "more lines than logs";
+        SCOPED_TRACE(logs[objects.size()]);
+        QJsonParseError error{};
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject());
+        objects.push_back(document.object());
+    }
+    ASSERT_EQ(objects.size(), logs.size());
+}
+
 // Every real log gives exactly one well-formed JSON object, whatever it holds.
 TEST(Corpus, EveryLogGivesOneValidJsonObject) {
     const std::vector<std::string> logs = corpusLogs();
@@ -55,20 +76,12 @@
     // unreadable.
     EXPECT_GE(result.status, 0);
     EXPECT_LE(result.status, 3);
-    std::istringstream lines(result.out);
-    std::string line;
-    std::size_t index = 0;
+    std::vector<QJsonObject> objects;
+    ASSERT_NO_FATAL_FAILURE(readJsonLines(result.out, logs, objects));
     const std::set<QString> outcomes = {"scored", "refused", "unreadable", "aborted"};
-    while (std::getline(lines, line)) {
-        // Stops at the first surplus line instead of reading past the end of logs.
-        ASSERT_LT(index, logs.size()) << "more lines than logs";
+    for (std::size_t index = 0; index < logs.size(); ++index) {
         SCOPED_TRACE(logs[index]);
-        QJsonParseError error{};
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        ASSERT_TRUE(document.isObject());
-        const QJsonObject object = document.object();
+        const QJsonObject& object = objects[index];
         EXPECT_EQ(object.value("log").toString().toStdString(), logs[index]);
         const QString outcome = object.value("outcome").toString();
         EXPECT_EQ(outcomes.count(outcome), 1u) << outcome.toStdString();
@@ -82,18 +95,27 @@
         } else {
             EXPECT_FALSE(object.contains("qsos"));
         }
-        ++index;
     }
-    EXPECT_EQ(index, logs.size());
 }
 
-std::vector<QJsonObject> jsonLines(const std::string& out) {
+// corpusLogs() sorts, so the other tests would also pass if zebscore sorted its logs itself. Given
+// in reverse, the logs show that the lines follow the command line.
+TEST(Corpus, LinesFollowTheOrderTheLogsAreGivenIn) {
+    std::vector<std::string> logs = corpusLogs();
+    if (logs.empty()) {
+        GTEST_SKIP() << "no corpus at " << ZEB_CORPUS_DIR;
+    }
+    std::reverse(logs.begin(), logs.end());
+    TempDir temp;
+    std::vector<std::string> args = {"--json", "--output-dir", temp.path().string()};
+    args.insert(args.end(), logs.begin(), logs.end());
+
     std::vector<QJsonObject> objects;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    ASSERT_NO_FATAL_FAILURE(readJsonLines(runZebscore(args).out, logs, objects));
+
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(objects[i].value("log").toString().toStdString(), logs[i]);
     }
-    return objects;
 }
 
 // A log refused for its format alone is scored once repaired, its columns read every line the
@@ -107,18 +129,20 @@
     std::vector<std::string> args = {"--json"};
     args.insert(args.end(), logs.begin(), logs.end());
     // The same logs scored first as they stand, to know which were refused before repair.
-    const std::vector<QJsonObject> before = jsonLines(runZebscore(args).out);
+    std::vector<QJsonObject> before;
+    ASSERT_NO_FATAL_FAILURE(readJsonLines(runZebscore(args).out, logs, before));
     // Prepended, so the options stay before the logs.
     args.insert(args.begin(), {"--repair", temp.file("fixed"), "--cross-check",
                                temp.file("check.csv"), "--results", temp.file("results.csv")});
     const RunResult repaired = runZebscore(args);
-    const std::vector<QJsonObject> after = jsonLines(repaired.out);
+    std::vector<QJsonObject> after;
+    ASSERT_NO_FATAL_FAILURE(readJsonLines(repaired.out, logs, after));
 
-    ASSERT_EQ(after.size(), logs.size());
-    ASSERT_EQ(before.size(), logs.size());
     EXPECT_TRUE(std::filesystem::exists(temp.file("check.csv")));
     for (std::size_t i = 0; i < logs.size(); ++i) {
         SCOPED_TRACE(logs[i]);
+        // The outcome before repair must belong to this log, not just stand at its index.
+        EXPECT_EQ(before[i].value("log").toString().toStdString(), logs[i]);
         const QJsonObject repair = after[i].value("repair").toObject();
         const int qsoLines = repair.value("qsoLines").toInt();
         const QString outcome = after[i].value("outcome").toString();
